Two checks of what `Shown` reports are weaker than they claim. The per-control cases say a control never shown is shown whole, yet accept a first update that reports a single part. The rescaled-picture test ignores `visible` and `value`, so either could be reported wrongly. Both should require the exact set of reported parts, so that a front end copying too little or too much is caught.

The helper `after` makes a fresh `Shown<Control>` and tests its first update with `any()`. The failure message says that a control never shown is shown whole, but `any()` is true as soon as one of the seven flags is set. The condition therefore does not test what the message states. The rescale test has a similar gap: it requires `place` and `look`, and it rejects `text`, `selection` and `enabled`, but it never looks at `visible` or `value`.

Two examples show the effect. Suppose the first update of a `Circle` came back with only `look` set. Today `any()` gives true, no failure is recorded, and the case goes on, although a front end would never place the circle. With the full comparison against `Changes::all()`, the other six flags each fail. Now suppose a rescale of an unchanged `TextBox` returned `place`, `look` and `value`. Today both expectations in that test hold. Compared with a record that has only `place` and `look` set, `value` fails.

The parameterized test already does this properly, because it compares all seven flags with an expected `Changes`. I move those seven comparisons into a shared function, `expectParts`, and use it in all three spots. Joining seven flags with `&&` inside `after` would be shorter, but a failure would not say which part is wrong. Comparing whole records with one `EXPECT_EQ` would need an equality operator that `Changes` does not have, and changing that type for the sake of a test is not justified. The second and fourth updates in `after` keep `any()`, since they expect nothing to be reported, and `any()` being false already means that all seven flags are clear.

The lambda in `after` returns a value, so fatal assertions cannot be used there. `EXPECT_EQ` is non-fatal, and `expectParts` returns void, so the call is safe in that lambda, and the comment about `ADD_FAILURE` needs to cover both forms. Once the comparisons are shared, a failure points at a line inside `expectParts` instead of at the calling test. I therefore pass a short text that is appended to each failure: the row's name in the parameterized test, and a phrase describing the situation in the other two spots.

The stricter expectations should hold for the program as it stands. A fresh `Shown` returns `Changes::all()` for any type of control, including flags that the control has no property for, such as `selection` on a `Line`. A relayout of an unchanged control sets only `place` and `look` on top of an empty comparison, and the comparison for `TextBox` never sets `visible` or `value`. In the parameterized test, the final `any()` expectation stays, because it separately guards the function a front end probably asks before copying.

@@ -14,6 +14,18 @@
 namespace ovali {
 namespace {
 
+// Compares all seven parts of a record, so that a part wrongly reported and a
+// part wrongly left out both fail by name; `when` says which update it was.
+void expectParts(const Changes& c, const Changes& expected, const char* when) {
+  EXPECT_EQ(c.text, expected.text) << when;
+  EXPECT_EQ(c.look, expected.look) << when;
+  EXPECT_EQ(c.place, expected.place) << when;
+  EXPECT_EQ(c.visible, expected.visible) << when;
+  EXPECT_EQ(c.enabled, expected.enabled) << when;
+  EXPECT_EQ(c.value, expected.value) << when;
+  EXPECT_EQ(c.selection, expected.selection) << when;
+}
+
 // Shows a control, applies one change and returns what the next update
 // reports; a change must be reported once, and a second update with nothing
 // new reports nothing.
@@ -24,9 +36,9 @@
   return [change] {
     Control control{};
     Shown<Control> shown;
-    // ADD_FAILURE is used instead of ASSERT because this lambda returns a value, and gtest's fatal
-    // assertions work only in functions returning void.
-    if (!shown.update(control).any()) ADD_FAILURE() << "a control never shown is shown whole";
+    // expectParts and ADD_FAILURE are used instead of ASSERT because this lambda returns a value,
+    // and gtest's fatal assertions work only in functions returning void.
+    expectParts(shown.update(control), Changes::all(), "a control never shown is shown whole");
     if (shown.update(control).any()) ADD_FAILURE() << "nothing changed";
     change(control);
     const Changes c = shown.update(control);
@@ -105,13 +117,7 @@
   // Only the named part is set; every other flag keeps the value a default Changes holds, and all
   // seven are compared.
   expected.*GetParam().part = true;
-  EXPECT_EQ(c.text, expected.text);
-  EXPECT_EQ(c.look, expected.look);
-  EXPECT_EQ(c.place, expected.place);
-  EXPECT_EQ(c.visible, expected.visible);
-  EXPECT_EQ(c.enabled, expected.enabled);
-  EXPECT_EQ(c.value, expected.value);
-  EXPECT_EQ(c.selection, expected.selection);
+  expectParts(c, expected, GetParam().name);
   EXPECT_TRUE(c.any()) << "a front end copies nothing when no change is reported";
 }
 
@@ -138,10 +144,11 @@
   Shown<TextBox> shown;
   shown.update(box);
   // The second argument marks a rescaled picture: with the control unchanged, place and look are
-  // still reported but text, selection and enabled are not.
-  const Changes c = shown.update(box, true);
-  EXPECT_TRUE(c.place && c.look);
-  EXPECT_FALSE(c.text || c.selection || c.enabled);
+  // still reported and no other part is.
+  Changes expected;
+  expected.place = true;
+  expected.look = true;
+  expectParts(shown.update(box, true), expected, "a rescaled picture");
 }
 
 TEST(Changes, WhatTheUserTypedIsNotWrittenBack) {
